On a first start, the window saying that the database is being created offers no button to stop the work. Someone who opened Telva by mistake, or on a slow machine, has to wait or kill the process.

Give that window a "Cancelar" button, also reachable with Esc, and have it say that the cancellation is under way. Once the creation has stopped, ask whether to start it again now, with No as the default. Declining should give the same result as an interrupted creation. Termination requests must stay silent, and a cancellation that comes too late to stop anything must not discard the finished database.

The window built by `janelaDeAviso` holds a label and a progress bar, and nothing the user can press. Its flags are `Qt::CustomizeWindowHint | Qt::WindowTitleHint`, so the title bar is not given a close button either. While the worker thread fills the database, the person at the screen can only watch.

The means of stopping already exist. The worker passes `CriacaoBanco::criar` a check that returns `g_parar.load()`, and that function asks it between statements, throws `ScriptStopped` when the answer is true and leaves nothing behind. What is missing is a way for the user to make that check answer true. The cleanup needs no new work from me.

The shortest solution would be a button that calls `pararCriacao()`. I decide against it because `g_parar` means that the program was told to terminate, and a termination must not open a message box that waits for an answer. A user who presses Cancelar, on the other hand, deserves a word about what happened. If both shared one flag, the code after the join could not tell them apart, least of all when a termination arrives just after a click.

So I keep a second flag, `cancelado`, local to `criarBancoSeNecessario`, and pass it by reference to `janelaDeAviso`. It is a `std::atomic<bool>` because the button sets it on the window's thread and the worker reads it. It is declared before `janela`, so it outlives the button that refers to it, and it starts as false on each call. The check given to `criar` becomes `g_parar || cancelado`.

The click handler sets the flag, disables the button and changes the label to say that the cancellation is under way and that the current step finishes first. That text matters because the check is asked only between statements, so a long statement delays the stop. The event loop `espera` keeps running after a click, because the handler does not quit it. The window therefore goes on painting until the worker reports that it has ended.

For the caption I use `Prompt::buttonText(Prompt::Cancel)`, which gives "Cancelar" as the program's message boxes do. The window is a plain `QWidget` and not a `QDialog`, so Esc does nothing by itself; I give the button that shortcut. The third widget also needs room, so the fixed height goes from 130 to 175 while the width stays at 380.

Esc or the space bar can be pressed by accident, so some protection is needed. A confirmation before stopping would be awkward: the worker would carry on behind the question and might finish before the answer comes. Asking after the work has stopped avoids that. `perguntarSeRecomeca` is a yes/no question with No as the default, and Yes calls `criarBancoSeNecessario` again with the same path. That second call repeats the checks at its start, builds a new window and begins with a new `cancelado`. An accidental cancel costs the work done so far, but not a restart of the program.

The order of the tests after the join decides the rest. At present `interrompido`, `g_parar` and a connection closed by the engine all lead to `Resultado::Interrompido` in one condition. I keep the last two there, so a termination request still returns without a box, even when the user has also pressed the button. If `interrompido` is true after that condition, `g_parar` was false, so the stop can only have come from `cancelado`, and that is where the question belongs. I read `g_parar` once more after the answer, because a termination may arrive while the box is open and the second call would reset the flag.

Take a click on Cancelar in the middle of the creation. Under the present lines there is no such button; the work runs to its end and, if nothing fails, the result is `Criado`. Under the new lines the next check returns true, `ScriptStopped` sets `interrompido`, the window goes away and the question appears. No gives `Interrompido`, and Yes starts over and gives `Criado` if the second run completes. For a call to `pararCriacao()` during the work, both versions return `Interrompido` and neither shows a box.

A cancel can also come too late. If the click lands after the last check, `criar` returns normally, `interrompido` stays false and the result is `Criado`, so the program goes on with a complete database. I prefer that to reporting an interruption that did not take place. Likewise, if a statement fails before the cancel is noticed, the error is still shown and the result is `Falhou`, because the user should learn of a fault in the installation whatever they pressed.

I leave the window's close event alone. Quitting the application may itself close windows, so treating a close as a cancel could mix up the two requests that I am keeping apart. Declining reuses `Interrompido` and needs no new value in `Resultado`. The start-up code already receives that value after a termination request and probably ends the program; it still has to be checked that it does so cleanly when no signal was involved.

A test can find the window by `kNomeJanela` and its button by `BotaoCancelarCriacao`, click it while the creation runs, and answer through `Prompt::setHandler`. With No it should expect `Interrompido` and no file at the path; with Yes it should expect a second window and `Criado`. Another case should call `pararCriacao()` after the click and verify that the handler is never called. The late cancel depends on timing, so I would check it by reading the conditions and not with a test that may fail at random.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <atomic>
 #include <optional>
@@ -33,7 +34,9 @@
     return false;
 }
 
-static QWidget* janelaDeAviso()
+// The window shown while the database is made. Its button sets `cancelado`, which must outlive the window;
+// the window stays, saying so, until the work has heard it.
+static QWidget* janelaDeAviso(std::atomic<bool>& cancelado)
 {
     auto* w = new QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     w->setObjectName(kNomeJanela);
@@ -50,8 +53,20 @@
     barra->setAccessibleName(QStringLiteral("Criando o banco de dados"));
     barra->setRange(0, 0);   // no count to show: it moves while the work goes on
     lay->addWidget(texto);
+    auto* cancelar = new QPushButton(Prompt::buttonText(Prompt::Cancel), w);
+    cancelar->setObjectName("BotaoCancelarCriacao");
+    cancelar->setAccessibleName(QStringLiteral("Cancelar a criação do banco de dados"));
+    cancelar->setShortcut(QKeySequence(Qt::Key_Escape));   // a plain window gives Esc no meaning of its own
+    QObject::connect(cancelar, &QPushButton::clicked, w, [&cancelado, texto, cancelar] {
+        cancelado = true;
+        cancelar->setEnabled(false);
+        // The work stops between two statements, and one of them may take a while.
+        texto->setText(QStringLiteral("Cancelando a criação do banco de dados...\n\n"
+                                      "O passo em andamento termina antes."));
+    });
     lay->addWidget(barra);
-    w->setFixedSize(380, 130);
+    lay->addWidget(cancelar, 0, Qt::AlignCenter);
+    w->setFixedSize(380, 175);
     return w;
 }
 
@@ -75,6 +90,18 @@
     Prompt::show(r);
 }
 
+// After the user cancelled the creation: whether to start it again now. Asked once the work has stopped, not
+// before, since the creation could end behind an open question.
+static bool perguntarSeRecomeca()
+{
+    return Prompt::yesNo(QStringLiteral("Telva"),
+                         QStringLiteral("A criação do banco de dados do Telva foi cancelada.\r\n\r\n"
+                                        "O Telva precisa desse banco para funcionar. Se ele não for criado agora, "
+                                        "a criação recomeça do início quando o programa for aberto de novo."
+                                        "\r\n\r\nDeseja recomeçar a criação agora?"),
+                         Prompt::No);
+}
+
 Resultado criarBancoSeNecessario(const QString& path)
 {
     if (QFileInfo::exists(path))
@@ -84,7 +111,9 @@
         return Resultado::RestauracaoPendente;
     }
     g_parar = false;
-    std::unique_ptr<QWidget> janela(janelaDeAviso());
+    // The user's own request, kept apart from g_parar: a termination request must not end in a question.
+    std::atomic<bool> cancelado{false};
+    std::unique_ptr<QWidget> janela(janelaDeAviso(cancelado));
     janela->show();
 
     std::optional<DbError> erro;
@@ -92,7 +121,7 @@
     QEventLoop espera;
     std::thread trabalho([&] {
         try {
-            CriacaoBanco::criar(path, [] { return g_parar.load(); });
+            CriacaoBanco::criar(path, [&] { return g_parar || cancelado; });
         } catch (const ScriptStopped&) {
             interrompido = true;
         } catch (const DbError& e) {
@@ -103,13 +132,22 @@
         QMetaObject::invokeMethod(&espera, [&espera] { espera.quit(); }, Qt::QueuedConnection);
     });
     // A termination request may also end this loop early (it quits every loop): wait for the work anyway,
-    // which stops at its next statement and removes the half-made file.
+    // which stops at its next statement and removes the half-made file. The window's button leaves the loop
+    // running, so the window goes on painting until the work has stopped.
     espera.exec();
     trabalho.join();
     janela.reset();
 
-    if (interrompido || g_parar || (erro && conexaoEncerradaPeloMotor(*erro)))
+    if (g_parar || (erro && conexaoEncerradaPeloMotor(*erro)))
         return Resultado::Interrompido;
+    // Stopped without a termination request: the user cancelled. A cancel that came after the last check
+    // stopped nothing, and the complete database is used.
+    if (interrompido) {
+        const bool recomecar = perguntarSeRecomeca();
+        if (!recomecar || g_parar)   // a termination request may have come during the question
+            return Resultado::Interrompido;
+        return criarBancoSeNecessario(path);
+    }
     if (erro) {
         Prompt::Request r;
         r.kind = Prompt::Kind::Error;
